When filling a test image goes wrong, the exception says too little to find the cause. A real value outside the range of an integer sample type is reported without the type or the sample it was meant for. A refused row is reported without saying which row of which image, and a failed reservation or an oversized image without the requested shape. Tests often run the same code over many types and extents, so these messages should identify the sample, the row or the image concerned. Exception types and the samples written must stay as they are.

There are four places where building a test image can fail, and each message leaves out what a reader needs first. The conversion in `SampleValue::as` reports the real value and says that it doesn't fit "the sample type", without naming that type. `fillImage` reports "the image refused a row". The reservation in `makeImageFromSamples` reports "no memory for the image of a test", and `makeRandomImage` reports that the image "is too large". The last three texts are the same for whatever image is involved.

That matters because of how these helpers are used. Tests such as the Fourier convolution and gather tests pass a `type` variable and an `extents` variable, so one call site builds many images. An exception that gives neither the type nor the shape leaves the reader to rerun the test under a debugger to learn which combination failed. Most of the fill functions in the geometry tests compute values from several coordinates, so there the position is what leads to the faulty expression.

The type is easy to add where the exception starts. `as` is a template on the sample type, and `access::voxelTypeOf` maps a sample type to its code, which `helper::voxelTypesToString` turns into a name. The integer branch is the one that throws, so the name is always that of an integer type. The range test itself stays exactly as it is, including the negated form that makes a NaN throw.

The position is known only in `fillImage`, because `as` sees a value and nothing else. I could pass coordinates into `as`, but its declaration is in a header, and a conversion has no business knowing about images. So I catch the `std::range_error` in the loop and throw another `std::range_error` whose text is the original one followed by the column, the sample and the row. The type stays the same, so a test that expects `std::range_error` still gets it.

One detail needs care. The user's function and the conversion are currently in one expression, and wrapping the whole expression would also catch a `std::range_error` that the function itself throws. That exception would then get a position it never claimed and would lose its own identity. I therefore call the function first, keep its `SampleValue` and put only the conversion inside the `try` block. The order of calls doesn't change: each sample is still computed and converted before the next one.

Take a uint8 image with three samples per element whose function returns 256.0 at buffer index 7 of the first row. Today the message is "the real value 256.000000 doesn't fit the sample type". Index 7 is column 2, sample 1, so the new message is "the real value 256.000000 doesn't fit the sample type uint8 at column 2, sample 1 of row 0, plane 0, sequence 0, spectral 0". For elements with a single sample it always says sample 0, which is redundant but harmless, and it spares a second form of the message.

For a refused row, the present code lets the row lambda return false and throws after `forEachRow` has ended, when the coordinates are gone. I could save them in a variable outside the lambda, but it is simpler to throw inside the lambda as soon as `writeRowAt` returns false. The exception still ends the loop at the first refused row and is still a `std::runtime_error`. The lambda then returns true for every row that it completes, so the `done` variable has no purpose any more. The image exists at this point and can be described with `helper::describeImage`, so a 4 by 3 uint8 image that refuses its last row gives "the image (4, 3, 1, 1, 1, scalar, uint8, value) refused row 2, plane 0, sequence 0, spectral 0".

After a failed reservation I don't want to ask the image about itself. Its interpretation hasn't been set yet at that point, and what it says about its extents depends on how `reserve` leaves it. The traits hold exactly what was requested, so a small function formats them in the same order as `helper::describeImage`. The check for an oversized image in `makeRandomImage` uses it too, although that branch is probably hard to reach, since an image of that size should already fail to reserve.

The cost on the successful path is small. The text is built only when something fails, and the `try` block adds no work for a value that converts. No sample changes, because the same conversion writes the same buffer.

A test should pin the uint8 example above, checking both the exception type and that the text contains the type name, column and sample. A second one should let the fill function throw its own `std::range_error` and expect its text unchanged. A third can fill an image whose `writeRowAt` returns false from a chosen row on and look for that row in the message. It still has to be checked that no existing test compares the old texts literally, which I think is unlikely for support code.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rix/access/VoxelTypeLists.h>
@@ -36,11 +37,34 @@
         // The test is negated so that a NaN, which fails both comparisons, throws as well. For
         // uint8, -0.7 truncates to -0 and fits, while 256.0 throws.
         if (!(truncated >= std::numeric_limits<T>::min() && truncated <= std::numeric_limits<T>::max())) {
-            throw std::range_error("the real value " + std::to_string(m_real.real()) + " doesn't fit the sample type");
+            throw std::range_error("the real value " + std::to_string(m_real.real()) +
+                                   " doesn't fit the sample type " + helper::voxelTypesToString(access::voxelTypeOf<T>));
         }
         return static_cast<T>(truncated);
     }
 }
+
+namespace {
+
+/// "row 3, plane 0, sequence 0, spectral 1": how messages name a row of an image.
+std::string describeRow(std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+    return "row " + std::to_string(y) + ", plane " + std::to_string(z) + ", sequence " + std::to_string(t) +
+           ", spectral " + std::to_string(s);
+}
+
+/// "(384, 303, 1, 1, 1, scalar, uint8, value)": the requested image in the form of helper::describeImage, for messages
+/// about an image that could not be made.
+std::string describeTraits(const ImageTraits& traits) {
+    std::string text = "(";
+    for (const std::size_t extent : traits.extents) {
+        text += std::to_string(extent) + ", ";
+    }
+    return text + helper::elementTypesToString(traits.elementType) + ", " +
+           helper::voxelTypesToString(traits.voxelType) + ", " +
+           helper::interpretationsToString(traits.interpretation) + ")";
+}
+
+}  // namespace
 
 void fillImage(ImageModel& image, const SampleFunction& function) {
     const Extents n = helper::getExtents(image);
@@ -50,16 +74,26 @@
         // One row of scalar samples. Index i is column i / samples and sample i % samples; with 3
         // samples per element, i = 7 is column 2, sample 1.
         std::vector<T> buffer(n[COLUMNS] * samples);
-        const bool done = forEachRow(image, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
+        forEachRow(image, [&](std::size_t y, std::size_t z, std::size_t t, std::size_t s) {
             for (std::size_t i = 0; i < buffer.size(); ++i) {
-                buffer[i] = function(i / samples, y, z, t, s, i % samples).template as<T>();
-            }
-            return image.writeRowAt(n[COLUMNS], reinterpret_cast<ConstRawData>(buffer.data()), 0, y, z, t, s);
+                const std::size_t column = i / samples;
+                const std::size_t sample = i % samples;
+                // The function is called outside the try block, so that its own exceptions pass unchanged.
+                const SampleValue value = function(column, y, z, t, s, sample);
+                try {
+                    buffer[i] = value.as<T>();
+                } catch (const std::range_error& error) {
+                    throw std::range_error(std::string(error.what()) + " at column " + std::to_string(column) +
+                                           ", sample " + std::to_string(sample) + " of " + describeRow(y, z, t, s));
+                }
+            }
+            // The exception ends the loop at the first row that writeRowAt refuses.
+            if (!image.writeRowAt(n[COLUMNS], reinterpret_cast<ConstRawData>(buffer.data()), 0, y, z, t, s)) {
+                throw std::runtime_error("the image " + helper::describeImage(image) + " refused " +
+                                         describeRow(y, z, t, s));
+            }
+            return true;
         });
-        // forEachRow stops at the first row that writeRowAt refuses.
-        if (!done) {
-            throw std::runtime_error("the image refused a row");
-        }
     });
 }
 
@@ -68,7 +102,7 @@
     const Extents& n = traits.extents;
     if (!image.reserve(traits.elementType, traits.voxelType, n[COLUMNS], n[ROWS], n[PLANS], n[SEQUENCE],
                        n[SPECTRAL_SERIES])) {
-        throw std::runtime_error("no memory for the image of a test");
+        throw std::runtime_error("no memory for the image of a test: " + describeTraits(traits));
     }
     for (int axis = RIX_COMPONENTS_FIRST; axis < RIX_COMPONENTS_SIZE; ++axis) {
         image.setSpacingOf(static_cast<Components>(axis), 1.0);
@@ -139,7 +173,7 @@
     io::MemoryImage image = makeImage(traits, [](auto...) { return 1; });
     std::size_t count = 0;
     if (!helper::getElementCount(image, count)) {
-        throw std::runtime_error("the image of a test is too large");
+        throw std::runtime_error("the image of a test is too large: " + describeTraits(traits));
     }
     // From here on, count is the number of samples of type T in the buffer: elements times samples
     // per element.
